The OLE DB translation fuzz target checks a provider's rules only when the input itself holds a Provider key, so most arbitrary text ends at the pass-through check. For MSDASQL it compares keys but not values, so a translation that mixed up two values would pass. Have each input also exercise the SQL Server, MSDASQL and refused-provider rules. For MSDASQL, unambiguous values must survive unchanged. Trusted_Connection must be yes whenever it is emitted, and a translated string must pass through a second translation untouched. All existing checks stay.

LLVMFuzzerTestOneInput turns the raw bytes into one string, translates it once and checks the result against the rule that fits. When the string has no Provider key, the target requires the output to equal the input and returns. Everything after that point depends on the fuzzer having spelled out "Provider=", and the rules for a translated string also need a recognised name after it. Arbitrary text rarely does so, and most inputs therefore test only the simplest of the rules that the header comment lists.

The MSDASQL rule has a second gap. Its loop requires out[next].key == a.key and the comment says openly that values are not compared. The declaration of TranslateOleDb promises that every attribute except Provider is kept, and an attribute is a key with its value. With "Provider=MSDASQL;DSN=a;UID=b", an output of "DSN=b;UID=a" has the right keys in the right order and passes the present checks, although it names the wrong data source and the wrong user.

To reach the rules I move the existing checks into CheckTranslation, which takes the text as a parameter, and call it once for the raw input and once for each of several Provider prefixes. The alternative is to treat the first byte as a selector for the provider. That would change what every saved input means and would still test one family per input. A seed corpus or dictionary would help the fuzzer, but it lives outside this target and guarantees nothing for a given input. With prefixes, "DSN=a;UID=b" still gets its pass-through check, and it is also checked as "Provider=MSDASQL;DSN=a;UID=b" and under the other prefixes. The cost is several translations per input instead of one, which I accept because the strings are short to parse and the extra runs reach the code that matters.

The prefixed text may contain a Provider key of its own. I do not assume which of two such keys wins, because the declaration of FindAttribute does not say. CheckTranslation takes the provider from the parsed attributes, exactly as the target does now, so the expected result follows that lookup. For the same reason I do not require that a SQLOLEDB prefix always gives a SQL Server translation.

Values need more care than keys. Braced puts a value in braces when it holds a semicolon or a brace, and the declaration does not say how a closing brace inside such a value is written. Quotes and surrounding blanks may also be treated specially by the parser. I therefore compare values only when IsPlain accepts them: printable ASCII without blanks, equals signs, semicolons, braces or quotes. Such a value needs no quoting, so it has one obvious spelling on both sides. For "Provider=MSDASQL;DSN=a;UID=b" the new check requires the values a and b, and the swapped output now fails at DSN. A value such as "x y" is skipped by the value comparison, while its key is still checked as before.

The second translation is a property that the existing rules already imply. An MSDASQL result has every key except Provider, and a SQL Server result has the driver and only ODBC keywords, so neither should contain a Provider key. A string without that key must come back byte for byte, which means that translating odbc again must succeed and return odbc. This check compares whole strings, so it also covers the results whose values IsPlain leaves out. It does not prove that those values are correct, only that the result is a stable ODBC string.

On the SQL Server side the present loop requires each key after the driver to be in kKeys and says nothing about values. The declaration gives one value literally, Trusted_Connection=yes, so I require that value whenever the key appears. I leave the other values alone. Encrypt and TrustServerCertificate may well be normalised from their OLE DB forms, and the declaration does not settle it, so a check there would be a guess.

Since the checks become a void function, each early return loses its 0, and only the entry point returns a status to the fuzzer. Require still calls std::abort, so a failure under a prefix is recorded against the raw input. Running that input again repeats the same sequence of prefixes and reproduces the failure. The comment that says values are not compared becomes false and has to change, and the header comment should mention the prefixes.

The prefixes should cover each outcome: the three SQL Server names, one of them in lower case with a version suffix, then MSDASQL, and finally a name that belongs to no family. That last one matters because it pins down the refusal, where translated must be false and odbc must still be "unset". An empty input is useful too, because it leaves just the prefix and so tests a string whose only attribute is Provider.

@@ -1,7 +1,10 @@
 // The OLE DB to ODBC translation on any text: a string without a provider
 // passes untouched; a SQL Server provider's gives the driver first and only
 // the ODBC keywords of the mapping; MSDASQL's keeps every key but the
-// provider, in order; any other provider is refused.
+// provider, in order, and its plain values; any other provider is refused.
+// What comes out is an ODBC string, which a second translation leaves alone.
+// Each input is checked as it is and again behind a Provider of every kind, so
+// that all the rules are reached whatever the text holds.
 #include <strings.h>
 
 #include <cstddef>
@@ -27,10 +30,20 @@
     return strncasecmp(text.c_str(), prefix, std::char_traits<char>::length(prefix)) == 0;
 }
 
-}  // namespace
+// Whether the value reads the same however a connection string quotes it: printable ASCII
+// without blanks, quotes or the characters that delimit attributes.
+bool IsPlain(const std::string& value) {
+    if (value.find_first_of("=;{}\"'") != std::string::npos)
+        return false;
+    for (const char c : value) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Translates one connection string and checks the result against the rule for its provider.
+void CheckTranslation(const std::string& text) {
     const std::string driver = "ODBC Driver 18 for SQL Server";
     // The sentinel shows whether a refused translation left the output string untouched.
     std::string odbc = "unset";
@@ -41,7 +54,7 @@
     // With no Provider key, the translation must succeed and hand back the input byte for byte.
     if (!provider) {
         Require(translated && odbc == text);
-        return 0;
+        return;
     }
     const bool sqlServer = StartsWith(*provider, "SQLOLEDB") || StartsWith(*provider, "SQLNCLI") ||
                            StartsWith(*provider, "MSOLEDBSQL");
@@ -51,22 +64,29 @@
     Require(translated == (sqlServer || msdasql));
     if (!translated) {
         Require(odbc == "unset");
-        return 0;
+        return;
     }
+    // A translated string names no provider any more, so a second translation must hand it back
+    // byte for byte.
+    std::string again = "unset";
+    Require(Ado::TranslateOleDb(odbc, driver, &again) && again == odbc);
+
     const auto out = Ado::ParseConnectionString(odbc);
     // For MSDASQL, the output keys must be the input keys in the same order, minus Provider in any
-    // letter case, with nothing extra; values are not compared. For example,
-    // "Provider=MSDASQL;DSN=a;UID=b" must yield the keys DSN and UID.
+    // letter case, with nothing extra. Values are compared where they are plain; the others may be
+    // quoted differently. For example, "Provider=MSDASQL;DSN=a;UID=b" must yield DSN with the
+    // value a, then UID with the value b.
     if (msdasql) {
         std::size_t next = 0;
         for (const Ado::ConnectionAttribute& a : in) {
             if (strcasecmp(a.key.c_str(), "Provider") == 0)
                 continue;
             Require(next < out.size() && out[next].key == a.key);
+            Require(!IsPlain(a.value) || out[next].value == a.value);
             ++next;
         }
         Require(next == out.size());
-        return 0;
+        return;
     }
     // These are the only keys a SQL Server translation may emit after the driver, compared with
     // case.
@@ -82,6 +102,25 @@
     // Each input attribute may yield at most one output attribute, and the Driver adds the one
     // extra.
     Require(out.size() <= in.size() + 1);
-    for (std::size_t i = 1; i < out.size(); ++i) Require(kKeys.count(out[i].key) == 1);
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        Require(kKeys.count(out[i].key) == 1);
+        // The mapping writes this keyword with one value only.
+        Require(out[i].key != "Trusted_Connection" || out[i].value == "yes");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The empty prefix checks the input as it is. The text may name a provider of its own behind
+    // a prefix; CheckTranslation follows whichever one the look-up finds.
+    static const char* const kPrefixes[] = {"",
+                                            "Provider=sqloledb.1;",
+                                            "Provider=SQLNCLI11;",
+                                            "Provider=MSOLEDBSQL;",
+                                            "Provider=MSDASQL;",
+                                            "Provider=Other;"};
+    for (const char* prefix : kPrefixes) CheckTranslation(prefix + text);
     return 0;
 }
